When a frame of the lead-in or lead-out fails to write, the shared write template keeps the values meant for that block alone: program number BB or EE, the no-time marker, the start ID bit and, after a lead-in, the 48 kHz rate code. The template is process-wide, so whatever is sent or computed from it next starts from those values. After a failed lead-in or lead-out, the template's subcode and format bytes should be what they were before the block began. Returned statuses, printed messages and the outcome of a successful block stay unchanged.

The lead-in and the lead-out both work by rewriting the one process-wide template in place and then sending it many times. The lead-in puts kLeadInMarker into the sub-ID and the time packs, fills the times with kNoTimeByte, and clears the rate code and the SCMS bits. The lead-out does the same kind of thing with kLeadOutMarker, and it also clears the hundreds digit of the program number in sub_id[1]. These values are right for the frames of the block and wrong for any other frame.

On success both functions call reset_subcode(), which brings back program 001, index 01 and zero times. On failure they print their message and return before that call is reached. The early return is therefore the cause: the only step that takes the block's values out of the template sits on the success path, and the failure path has no counterpart.

The leftover values matter because the template carries its contents from one writer to the next. The header of the subcode writer says that every value stays until a writer changes it. It also says that advance_pack_times() leaves a time of AA AA AA AA as it is, so a template left with the marker does not start counting again by itself. A lead-out silence sent after a failed lead-out, for instance, would carry program number EE and frozen times.

Take a lead-out after program 107 with two packs, where sub_id[1] is 0x12 and sub_id[2] is 0x07, and let one of the 300 writes fail. Under the present lines the template ends with sub_id[1] at 0x02, sub_id[2] at 0xEE, the start ID bit set, and AA in all four time bytes of packs 1 and 2. The last program number and both running times are lost. With the new lines sub_id[1] is 0x12 again, sub_id[2] is 0x07, and both times read what they read before the call.

The lead-in case also reaches the format bytes. Suppose the template is in long play, with format[0] at 0x08 and format[1] at 0x40, and the lead-in fails. The mask 0xC3 has turned format[0] into 0x00, so the template now claims 48 kHz and template_in_long_play() is false. silence_frame_count(10) then gives 333 frames instead of 166. With format[0] back at 0x08 it gives 166 again. record_file.cpp takes its intertrack silence from that function, so the rate code is more than decoration.

Calling reset_subcode() on the failure path as well would be the smallest remedy, but it answers the wrong question. It would replace program 107 with program 001 and set both times to zero, although the tape still holds everything written before the block. By its own description it also leaves the control bits and the format bytes alone, so the start ID bit and the lost rate code would remain. Putting back the previous values is the only result that stays true for both blocks.

I therefore copy the part of the template behind the audio before the block touches it, and copy it back when a write fails. That part is the seven packs, the four sub-ID bytes and the two format bytes, 62 bytes in all. I save all seven packs rather than just the two time packs because pack_parity() covers as many packs as the count in the sub-ID says, and the lead-out keeps that count. A full copy returns every parity byte too, without my having to reason about which ones were touched.

The two functions end in the same sequence: silence the audio, compute parity, send the frames, then report failure or reset and print done. Adding a restore to each would leave two copies of a rule that must not diverge. I move the sequence into one helper that takes the frame count, the saved bytes and the failure text. The lead-in computes parity before it clears the audio and the lead-out does it the other way round, but parity concerns only the packs and clearing concerns only the audio, so one order serves both.

The failure text is now a parameter, so I print it with fputs to stdout instead of using it as a printf format. It holds no conversions, and the output is the same characters on the same stream. The returned ScsiStatus is still the one from the failed write, and the template is restored only after that write has returned. Frames that reached the tape before the failure were counted while they were being sent, so the restore does not alter the totals from template_frames_written().

Two things stay as they are on purpose. The audio area is not brought back after a failure and remains silent, because it is the content of a single frame and the next program frame probably fills it anyway. A successful lead-in still leaves the rate code at 48 kHz and the SCMS bits at 00. Whoever writes the first file probably sets the format afterwards, and changing that would alter a result that works today.

The silence blocks need no such treatment. Their frames carry on the template's subcode, and each written frame steps both times. After a failure, the times therefore match the frames that did reach the tape, and rolling them back would make them wrong. Repeating a failed block is also safe: wav_to_dat.cpp calls write_lead_in in two places, and a further call simply saves and rewrites the template again.

A test should fill the packs, sub-ID and format bytes with distinctive values, let a write fail on the first frame and then on a later one, and compare all 62 bytes with those from before the call, for the lead-in and the lead-out alike. Failing on the first frame shows that the restore does not depend on any frame having been written. The test should also check the returned status and the count of frames written. A successful run of each block should still end with program 001, index 01 and zero times.

@@ -17,6 +17,28 @@
 constexpr int kQuantizationLongPlay = 1;
 constexpr int kFrameMs = 30;          // 1440 pairs at 48 kHz, 1323 at 44.1, 960 at 32
 constexpr int kLongPlayFrameMs = 60;  // 1920 pairs at 32 kHz
+
+// The template behind its audio area: what a lead-in or lead-out rewrites for its own
+// frames, kept aside so that a block that fails can put it back.
+struct TemplateSubcode {
+    SubcodePack packs[kPackCount];
+    uint8_t sub_id[sizeof write_template.sub_id];
+    uint8_t format[sizeof write_template.format];
+};
+
+TemplateSubcode save_subcode() {
+    TemplateSubcode saved;
+    memcpy(saved.packs, write_template.packs, sizeof saved.packs);
+    memcpy(saved.sub_id, write_template.sub_id, sizeof saved.sub_id);
+    memcpy(saved.format, write_template.format, sizeof saved.format);
+    return saved;
+}
+
+void restore_subcode(const TemplateSubcode& saved) {
+    memcpy(write_template.packs, saved.packs, sizeof saved.packs);
+    memcpy(write_template.sub_id, saved.sub_id, sizeof saved.sub_id);
+    memcpy(write_template.format, saved.format, sizeof saved.format);
+}
 
 SubcodePack& pack(int k) {
     return write_template.packs[k - 1];
@@ -44,6 +66,24 @@
         ScsiStatus status = write_template_frame(ha, id, lun);
         if (status != 0) return status;
     }
+    return 0;
+}
+
+// The frames of a lead-in or lead-out. After the last one the subcode starts afresh; when
+// one fails, the subcode and format bytes are again what they were before the block, so
+// that no later frame goes out with the block's program number or no-time marker.
+ScsiStatus write_marker_block(int ha, int id, int lun, int count,
+                              const TemplateSubcode& before, const char* failure_line) {
+    clear_audio();
+    pack_parity();
+    const ScsiStatus status = write_identical_frames(ha, id, lun, count);
+    if (status != 0) {
+        restore_subcode(before);
+        fputs(failure_line, stdout);
+        return status;
+    }
+    reset_subcode();
+    printf("done\n");
     return 0;
 }
 
@@ -97,6 +137,7 @@
 
 ScsiStatus write_lead_in(int ha, int id, int lun) {
     printf("Writing lead-in...");
+    const TemplateSubcode before = save_subcode();
     set_control_bits(kStartIdOnly);
     write_template.sub_id[1] = 0x02;  // hundreds digit 0, pack count 2
     write_template.sub_id[2] = kLeadInMarker;
@@ -104,16 +145,8 @@
     set_time_pack_head(2, kLeadInMarker, kNoTimeByte);
     write_template.format[0] &= 0xC3;  // rate code 0 (48 kHz), channel code kept
     write_template.format[1] &= 0xF3;  // SCMS 00
-    pack_parity();
-    clear_audio();
-    ScsiStatus status = write_identical_frames(ha, id, lun, kLeadInFrames);
-    if (status != 0) {
-        printf("fail writing lead-in frame\n");
-        return status;
-    }
-    reset_subcode();
-    printf("done\n");
-    return 0;
+    return write_marker_block(ha, id, lun, kLeadInFrames, before,
+                              "fail writing lead-in frame\n");
 }
 
 ScsiStatus write_lead_in_silence(int ha, int id, int lun, int seconds) {
@@ -135,6 +168,7 @@
 
 ScsiStatus write_lead_out(int ha, int id, int lun) {
     printf("Writing lead-out...");
+    const TemplateSubcode before = save_subcode();
     write_template.sub_id[1] &= 0x0F;  // hundreds digit 0, pack count kept
     set_control_bits(kStartIdOnly);
     write_template.sub_id[2] = kLeadOutMarker;
@@ -143,14 +177,6 @@
         pack(k).bytes[1] = kLeadOutMarker;
         memset(pack(k).bytes + 3, kNoTimeByte, 4);
     }
-    clear_audio();
-    pack_parity();
-    ScsiStatus status = write_identical_frames(ha, id, lun, kLeadOutFrames);
-    if (status != 0) {
-        printf("fail writing lead-out frame\n");
-        return status;
-    }
-    reset_subcode();
-    printf("done\n");
-    return 0;
+    return write_marker_block(ha, id, lun, kLeadOutFrames, before,
+                              "fail writing lead-out frame\n");
 }
